Preparing the player's copy of a dubbed track builds the whole 16-bit PCM output in memory beside the float samples before any of it is written. For long videos this extra buffer is large. Keep the extra memory small whatever the track length, with identical file contents.

At present prepare_stream allocates `bytes` with two bytes per sample of `stream`, fills it with zeros, overwrites every byte in the conversion loop, and only then creates the file and passes the whole string to write_all. The float vector `stream` is still alive at that point, so the track is held twice. The second copy serves no purpose beyond being written once, and touching that much fresh memory twice costs time as well as space.

The conversion of one sample depends on no other sample, so I can convert and write in blocks of 32768 samples, reusing a single 65536-byte buffer. Writing each sample on its own would also avoid the large string, but it would cost one system call per sample. A block of this size keeps the number of calls modest and probably fits in the processor cache. I allocate the buffer before create_exclusive, so the new loop needs no allocation while the descriptor is open.

Take one hour at 22050 Hz, which is 79,380,000 samples. The present lines allocate 158,760,000 bytes for `bytes`. With blocks, the buffer stays at 65536 bytes and the loop runs 2423 times, the last time with 15,904 samples. That last block must write only its own 31,808 bytes, otherwise stale data from the previous block would end up in the file. An empty `stream` skips the loop, leaves `w` successful and gives an empty file, as today.

The loop has to stop at the first failed write, so that `w` keeps that error for the close check that follows and no later block replaces it. The byte order stays low byte first. A test should use a track whose stream is longer than one block and not a multiple of 32768 samples, then compare the file's size and every sample with the converted output of to_stream_rate. That covers both the block boundary and the short last block.

@@ -65,19 +65,26 @@
   const std::vector<float> stream = to_stream_rate(samples, rate);
   samples = {};
 
-  std::string bytes(2 * stream.size(), '\0');
-  for (size_t i = 0; i < stream.size(); ++i) {
-    // The unsigned type makes the shift plain: -2 is 0xFFFE, stored low byte first as FE, FF.
-    const auto v = static_cast<uint16_t>(wav::to_pcm16(stream[i]));
-    bytes[2 * i] = char(v & 0xff);
-    bytes[2 * i + 1] = char(v >> 8);
-  }
+  // The track is converted and written one block at a time: a long one would otherwise need a
+  // second buffer of its whole length.
+  constexpr size_t kBlockSamples = 32768;
+  std::string block(2 * kBlockSamples, '\0');
 
   // A new file every call, never one that is already there.
   auto created = util::create_exclusive(temp_dir, "parlavo_dub_", ".pcm");
   if (!created) return std::unexpected(std::move(created.error()));
   const auto& [fd, path] = *created;
-  Status w = write_all(fd, bytes);
+  Status w = Ok();
+  for (size_t at = 0; w && at < stream.size(); at += kBlockSamples) {
+    const size_t n = std::min(kBlockSamples, stream.size() - at);
+    for (size_t i = 0; i < n; ++i) {
+      // The unsigned type makes the shift plain: -2 is 0xFFFE, stored low byte first as FE, FF.
+      const auto v = static_cast<uint16_t>(wav::to_pcm16(stream[at + i]));
+      block[2 * i] = char(v & 0xff);
+      block[2 * i + 1] = char(v >> 8);
+    }
+    w = write_all(fd, std::string_view(block).substr(0, 2 * n));
+  }
   // A failed close counts too, but does not replace an earlier write error. Either one removes the
   // file, so no partial track remains.
   if (::close(fd) != 0 && w) w = Err(std::strerror(errno));
